Two shell rule tests accept wrong output. The first-run notice test counts an empty piece as one of its nine paragraphs, and the desktop file test passes when a second, different Exec line accompanies the expected one. Both should fail there, so such regressions surface.

Both tests check something slightly weaker than what they mean. firstRunNoticeHasNineParagraphsAboutVoices splits the notice on a double newline and compares only the number of pieces with 9. QString::split keeps empty pieces by default, so a stray separator adds to the count. desktopFileQuotesExec asks whether the list of lines contains execLine, which says nothing about any other Exec line in the same file.

Two inputs show the gap. A notice of eight paragraphs followed by a trailing double newline splits into nine pieces, the last of them empty, so the size comparison passes today. With the new check the count is still 9, but the empty piece fails. For the desktop file, take an expected line of Exec="/opt/v/vellora" and a file that also holds the unquoted Exec=/opt/v/vellora. At present contains returns true and the test passes. Collecting the lines that start with Exec= gives two entries, which differ from the one-entry list, so the test fails.

For the notice I keep the count and check each piece after trimming. Splitting with Qt::SkipEmptyParts would catch the eight-paragraph case too, but it would accept nine paragraphs plus a stray separator, which the present count rejects. Trimming also catches a piece that holds only whitespace. For the desktop file I compare the collected lines with a list holding just execLine. That equality implies the old containment check for an expected line that begins with Exec=, so nothing is loosened, and it still prints the whole file on failure. The prefix is matched at the start of the line, so a TryExec= key would not be counted by mistake.

The program itself should need no change. firstRunNoticeText is documented as nine short paragraphs, and autostartDesktopFile describes one program with its arguments, so a single Exec line is what it probably writes already. The comments above both checks need to state the stricter conditions.

@@ -78,8 +78,12 @@
     {
         const QString notice = firstRunNoticeText();
         // Paragraphs are separated by one blank line, so splitting on a double newline counts
-        // them.
-        QCOMPARE(notice.split(QStringLiteral("\n\n")).size(), 9);
+        // them. A stray separator yields an empty piece, which must not pass for a paragraph.
+        const QStringList paragraphs = notice.split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), 9);
+        for (const QString &paragraph : paragraphs) {
+            QVERIFY2(!paragraph.trimmed().isEmpty(), qPrintable(notice));
+        }
         QVERIFY(notice.contains(QStringLiteral("espeak-ng")));
         QVERIFY(notice.contains(QStringLiteral("apt install espeak-ng-data")));
         QVERIFY(notice.contains(QStringLiteral("下载语音库")));
@@ -109,10 +113,16 @@
         const QString file = QString::fromUtf8(autostartDesktopFile(program, arguments));
         QVERIFY(file.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(file.contains(QStringLiteral("\nType=Application\n")));
-        // Comparing whole lines keeps a partial match from passing; on failure the whole file is
+        // Comparing whole lines keeps a partial match from passing, and collecting the Exec lines
+        // keeps a second one from hiding beside the expected one; on failure the whole file is
         // printed.
         const QStringList lines = file.split(u'\n');
-        QVERIFY2(lines.contains(execLine), qPrintable(file));
+        QStringList execLines;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                execLines.append(line);
+        }
+        QVERIFY2(execLines == QStringList{execLine}, qPrintable(file));
     }
 };
 
